The port ingress rule fuzz target promises that nothing over-reads, but every part is decoded in place inside the fuzz input. A decoder that runs past the end of one part just lands on the bytes of the next, so neither the sanitizer nor the target notices.

Please make an over-read past any part's end detectable, also as far as possible in a build without sanitizers. Parts cut short are where such a bug is most likely, so the short prefixes of each part should go through the same decoding checks. The existing checks and the input format must stay, so that saved inputs remain usable.

The loop takes a length byte, makes `part` a subspan of `in`, and passes that view straight to `_extract_rule_val`. The opening comment says that nothing may over-read, but the target can only see a read that leaves the whole input buffer. A read one byte past a part that is not the last one stays inside the same allocation, so AddressSanitizer has nothing to report. Unless the part is a result at its exact length, the decoded value is then only checked for being an object with at most one entry and for dumping without a throw, and a value built from a neighbour's byte passes those checks easily.

Take the input 02 03 05 02 01 00. The first part is the two bytes 03 05, and the byte after it is 02, the length byte of the next part. If the decoder wanted a third byte and did not check the size, it would read that 02 today and return a plausible table, and the run would continue. When the part is first copied into a `Bytes` of exactly two bytes, the same read goes past the end of a heap block, and AddressSanitizer stops on it.

The exact-size copy only helps in a sanitizer build, so I want a second check that works in any build. I decode the same part again from a buffer where 16 bytes follow it, once all 0x00 and once all 0xFF, and I require both tables to equal the first one. In the example, a stray third byte would be 0x00 in one decode and 0xFF in the other, so a table that depends on it cannot equal the first result both times. An over-read whose value has no influence on the table still escapes this comparison, and only the sanitizer finds it. The comparison cannot fail on a correct decoder, because the decoding functions are documented as stateless and as never reading past their input.

Truncation deserves its own step. The fuzzer can shorten a part by changing its length byte, but then the leftover bytes are parsed as new parts and the rest of the input shifts. Decoding the prefixes of each part directly gives those cases without disturbing the input. For a part 03 00 AA, today there is one decode of all three bytes. With the prefixes, the empty part, 03 alone and 03 00 are decoded as well, each in its own buffer.

The prefixes also go through `check_result_round_trip`. That check is about results at their exact length, so a result followed by surplus bytes is probably skipped by it today, while its exact-length prefix now reaches it. This demands nothing new of the encoder, since each prefix is a part the fuzzer could already produce by itself.

I considered changing the input format so that each input holds a single part, which would put the end of the part at the end of the buffer. That would make existing inputs mean something else, and it would leave `_xlate_rules` with at most one part to regroup. Copying inside the target keeps both. The full parts alone are pushed to `parts`, so the prefixes have no effect on the rules that are built afterwards.

Cost is the main drawback. Each decode becomes three, and the prefixes multiply that further. A length byte allows parts of up to 255 bytes, so I limit the prefixes to lengths 0 to 15. The number of prefixes in a run therefore cannot exceed the number of input bytes. An empty part needs no special case: its copy is an empty vector, the padded view has length 0, and the prefix loop does not run.

The object check and the `dump()` call move into the shared decoding helper, so they apply to full parts and prefixes alike. `std::min` is already used in the loop and is now used again, so `<algorithm>` should be included directly. To confirm that the target works, one can temporarily make the decoder read one byte beyond its view and check that it stops both with AddressSanitizer and, when the byte reaches the table, without it.

@@ -2,8 +2,12 @@
 // the regrouping. Nothing may throw or over-read; and a result part that
 // decodes to known names at its exact length encodes back to the same bytes.
 //
+// Each part, and each of its short prefixes, is decoded from a buffer of its
+// own: inside the input an over-read would land on the next part unnoticed.
+//
 // Input: a run of parts, each a length byte and that many value bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,37 @@
   FUZZ_CHECK(*enc == expect);
 }
 
+// What follows a part in the padded decodes: this many bytes of each value.
+constexpr std::size_t kTailSize = 16;
+constexpr std::uint8_t kTailFill[] = {0x00, 0xFF};
+// Prefixes tried per part (lengths 0 to 15), to keep long parts cheap.
+constexpr std::size_t kMaxPrefixes = 16;
+
+// Decodes from a heap buffer of exactly the part's size, where a sanitizer
+// sees any read past the end. Without one, an over-read shows as a table that
+// changes with the bytes behind the part.
+ordered_json decode_part(ByteView part) {
+  const Bytes exact(part.begin(), part.end());
+  ordered_json v = _extract_rule_val(exact);
+  FUZZ_CHECK(v.is_object() && v.size() <= 1);
+  (void)v.dump();
+  for (const std::uint8_t fill : kTailFill) {
+    Bytes padded = exact;
+    padded.insert(padded.end(), kTailSize, fill);
+    FUZZ_CHECK(_extract_rule_val(ByteView(padded).first(part.size())) == v);
+  }
+  return v;
+}
+
+// The part cut short; a result with surplus bytes also meets its exact length.
+void check_prefixes(ByteView part) {
+  const std::size_t count = std::min(part.size(), kMaxPrefixes);
+  for (std::size_t len = 0; len < count; ++len) {
+    const ByteView prefix = part.first(len);
+    check_result_round_trip(prefix, decode_part(prefix));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +88,9 @@
       const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
       ByteView part = in.subspan(1, n);
       in = in.subspan(1 + n);
-      ordered_json v = _extract_rule_val(part);
-      FUZZ_CHECK(v.is_object() && v.size() <= 1);
-      (void)v.dump();
+      ordered_json v = decode_part(part);
       check_result_round_trip(part, v);
+      check_prefixes(part);
       parts.push_back(std::move(v));
     }
     ordered_json rules = _xlate_rules(parts);
